The DWARF 3 variables test in the real-builds suite stops each build at one place, the first time `add` reaches `return sum;`. Main's own locals are therefore checked only as out of scope, and no variable is read in the second call, where `p` points at the global `gp`. Please have both builds also compared with gdb in that second call, and in `main` at `return local;` for `local`, the members of `q` and the members of `gp`. A wrong frame base could otherwise go unnoticed outside that one frame. The existing checks must stay.

The test builds one program twice, with call frame information in `.debug_frame` and in `.eh_frame`, and compares the debugger's variables window with gdb. For each build it decodes the line table, takes the first row of line 6 of `prog.c`, and stops there once. All six names are read at that single stop. The test therefore exercises one frame of one function, entered for the first time.

That is thin for what the test claims. With `DW_OP_call_frame_cfa`, the address of a local depends on the frame computed from the call frame information at the current PC. A debugger that handles `add` correctly and `main` wrongly passes today, because the only local of `main` in the list is `local`, and the loop expects `[Out Of Scope]` for it and moves on.

The second gap is the pointer. At the first stop `p` points at a struct on main's stack. In the second call, `add(&gp, 1)`, the same expressions `p->a` and `p->b` must follow the pointer to the global instead. Nothing in the present loop gets there, since the script contains a single `gotil` after the load and gdb gets a single `break` and `continue`.

I want three stops for each build: `return sum;` in the first call, `return sum;` in the second call, and `return local;` in `main`. The second one needs a route rather than an address, because both calls reach the same instruction. Running to the row of `add(&gp, 1)` first and only then to `return sum;` makes the stop unambiguous, as the first call is over by then.

The alternative is to issue `gotil` twice for the same address. I avoid it because it depends on what the command does when the PC already stands on its target, and this test is not the place to settle that. An ignore count on the gdb breakpoint has a similar drawback, since it leaves the two sides arriving by different means. Two different addresses in turn mean the same thing to both tools.

So `gdb_at` takes a list of addresses instead of one. It emits a `break` and a `continue` for each address, in order, and asks its questions at the last. Breakpoints set earlier stay in place, which is harmless here: the row of `add(&gp, 1)` lies in `main` and is not passed again on the way into `add`. A list with one element produces the same commands as today.

`gdb_at` now runs three times per build, always with the same `qemu.sock` path in the test folder. A qemu that is killed can leave its socket file behind, and a stale file could be mistaken for the new server's socket. I remove it before the fork. `fs::remove` simply returns false when there is no such file, so the first call is unaffected.

The literal 6 in the present regex is hard to follow, and three stops would need more such numbers. I prefer to name each stop by the text of its source line and derive the number from `pair_program`. Counting the newlines before the text gives it: for `return sum;` the result is 6, the number the regex holds now. An absent text is an expectation failure, and taking `substr` up to the position stays well defined even then.

The row lookup becomes a helper as well, which returns the first address listed for a given line. First matters, because a line holding a call can have a further row after the call returns, and stopping there would be too late to enter `add`. The present loop also keeps the first match, so the existing stop does not move. A missing row reports a failure and gives 0, and the test still asserts that no address on the route is 0 before it starts anything.

Take the first stop as an example. The name `k` is 5 there, so gdb answers `5` and the window must hold `*k : $00000005`, both under the present lines and under the new ones. `local` is still expected as `*local : [Out Of Scope]`. The names checked at this stop are the same six as before, so nothing is lost.

In the second call `k` is 1, so the window must hold `*k : $00000001`. At `return local;` gdb answers `21` for `local`, which the existing formatting turns into `*local : $00000015`. Under the present lines neither state is ever reached, so a debugger showing a stale 5 for `k`, or garbage for `local`, goes unnoticed.

I also write down the value the source gives for the first name at each stop: 5, 1 and 21. Comparing only with gdb has a blind spot, because both sides follow the same route, and if that route ended in the wrong call they would agree with each other. The fixed value proves that the stop is the intended one, while gdb remains the judge for every readable name.

Names expected out of scope go into a list of their own instead of the special case for `local` inside the loop, because `local` is out of scope in `add` but readable in `main`. For `main` I leave that list empty. It is likely that `k` shows the same text there, but the present check establishes that text only for main's local seen from `add`, and I do not want to assert a guess.

The cost is three debugger runs and three gdb sessions per build instead of one of each. I keep the runs separate rather than chaining the stops in one script, since each snapshot then belongs to one stop and the search for a name cannot match an earlier window. A nested `SCOPED_TRACE` names the stop next to the build, so a failure says directly which frame was misread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,15 @@
   return local;
 }
 )";
+
+// The number of the first line of pair_program that holds the text.
+int pair_line(const std::string& text) {
+  const std::string program = pair_program;
+  const size_t at = program.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  const std::string before = program.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 struct E2ERealBuilds : ::testing::Test {
   fs::path dir;
@@ -83,6 +93,17 @@
   for (std::string l; std::getline(decoded, l);)
     if (std::regex_search(l, m, row)) rows.insert(uint32_t(std::stoul(m[1], nullptr, 16)));
   return rows;
+}
+
+// The first line-table row of one line of a source file; 0, with a failure, when the line has none.
+uint32_t first_row(const fs::path& elf, const std::string& file, int line) {
+  std::istringstream decoded(outside_tool("powerpc-linux-gnu-objdump --dwarf=decodedline " + elf.string()));
+  const std::regex row("^" + file + R"(\s+)" + std::to_string(line) + R"(\s+0x([0-9a-f]+))");
+  std::smatch m;
+  for (std::string l; std::getline(decoded, l);)
+    if (std::regex_search(l, m, row)) return uint32_t(std::stoul(m[1], nullptr, 16));
+  ADD_FAILURE() << "no row for line " << line << " of " << file;
+  return 0;
 }
 
 // DUMP.L's line for the address holds objdump's words there.
@@ -131,10 +152,11 @@
   EXPECT_EQ(pcs_after(log, ">gotil main"), (std::vector<std::string>{hex8(first), hex8(second)})) << log;
 }
 
-// gdb on qemu-ppc stopped at an address: each command's answer.
-std::vector<std::string> gdb_at(const fs::path& dir, const fs::path& elf, uint32_t address,
+// gdb on qemu-ppc, run to each address of the route in turn: each command's answer at the last one.
+std::vector<std::string> gdb_at(const fs::path& dir, const fs::path& elf, const std::vector<uint32_t>& route,
                                 const std::vector<std::string>& commands) {
   const std::string sock = (dir / "qemu.sock").string();
+  fs::remove(sock);  // a killed qemu can leave it behind
   const pid_t qemu = ::fork();
   if (qemu == 0) {
     ::execlp("qemu-ppc", "qemu-ppc", "-g", sock.c_str(), elf.c_str(), static_cast<char*>(nullptr));
@@ -144,7 +166,8 @@
   std::string gdb =
       "timeout -k 5 60 gdb-multiarch -batch -nx -iex 'set width 0' -iex 'set confirm off' "
       "-iex 'set debuginfod enabled off' -ex 'target remote " +
-      sock + "' -ex 'break *0x" + hex8(address) + "' -ex continue";
+      sock + "'";
+  for (const uint32_t address : route) gdb += " -ex 'break *0x" + hex8(address) + "' -ex continue";
   for (const std::string& c : commands) gdb += " -ex 'echo @@\\n' -ex '" + c + "'";
   const std::string out = outside_tool(gdb + " -ex 'echo @@\\n' -ex kill " + elf.string());
   ::kill(qemu, SIGKILL);
@@ -165,7 +188,8 @@
 
 // DWARF 3: frame bases are DW_OP_call_frame_cfa, member offsets constants. Locals, parameters, members
 // through a pointer and a global's member read what gdb reads at the same stop, whether the call frame
-// information is in .debug_frame or in .eh_frame.
+// information is in .debug_frame or in .eh_frame: in the first call of a function, in its second call
+// (the pointer then leads to the global) and in main after both.
 TEST_F(E2ERealBuilds, Dwarf3LocalsAndMembersAsGdbReadsThem) {
   std::ofstream(dir / "prog.c") << pair_program;
   // The oracle link script drops .eh_frame: one that keeps it, for the second build.
@@ -188,38 +212,53 @@
       {"debug_frame.elf", "-fno-asynchronous-unwind-tables -T " + fixture_path("sim/link.ld"), ".debug_frame"},
       {"eh_frame.elf", "-T " + (dir / "keep_eh.ld").string(), ".eh_frame"},
   };
-  const std::vector<std::string> names = {"k", "p->a", "p->b", "sum", "gp.b", "local"};
+  struct stop {
+    const char* where;
+    std::vector<std::string> lines;  // the source lines run to in turn; the last is the stop
+    std::vector<std::string> names;  // read as gdb reads them
+    std::string first_value;         // of names[0], by the source: the stop is the one meant
+    std::vector<std::string> out_of_scope;
+  };
+  const stop stops[] = {
+      {"add, called with main's q", {"return sum;"}, {"k", "p->a", "p->b", "sum", "gp.b"}, "5", {"local"}},
+      // Past the first call before the stop in add is asked for.
+      {"add, called with the global",
+       {"add(&gp, 1)", "return sum;"},
+       {"k", "p->a", "p->b", "sum", "gp.b"},
+       "1",
+       {"local"}},
+      {"main, after both calls", {"return local;"}, {"local", "q.a", "q.b", "gp.a", "gp.b"}, "21", {}},
+  };
   for (const variant& v : variants) {
     SCOPED_TRACE(v.name);
     const fs::path elf = dir / v.name;
     outside_tool("powerpc-linux-gnu-gcc " + common + v.flags + " -o " + elf.string() + " " + sources);
     ASSERT_NE(outside_tool("powerpc-linux-gnu-readelf -S " + elf.string()).find(v.section), std::string::npos);
-    // Stop on the row of "return sum;" inside add.
-    std::istringstream decoded(outside_tool("powerpc-linux-gnu-objdump --dwarf=decodedline " + elf.string()));
-    uint32_t stop = 0;
-    std::smatch m;
-    for (std::string l; std::getline(decoded, l) && !stop;)
-      if (std::regex_search(l, m, std::regex(R"(^prog\.c\s+6\s+0x([0-9a-f]+))")))
-        stop = uint32_t(std::stoul(m[1], nullptr, 16));
-    ASSERT_NE(stop, 0u);
-    std::vector<std::string> gdb_commands;
-    for (const std::string& n : names) gdb_commands.push_back("print " + n);
-    const std::vector<std::string> want = gdb_at(dir, elf, stop, gdb_commands);
-    std::string script = "reset\nload " + elf.string() + "\ngotil " + hex8(stop) + "\n";
-    for (const std::string& n : names) script += "var " + n + "\n";
-    const std::string log = run(script + "snapshot\n");
-    const size_t window = log.find("*Variables Window 1 - SNAPSHOT");
-    ASSERT_NE(window, std::string::npos) << log;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& n = names[i];
-      if (n == "local") {
-        // main's local, out of add's frame: not readable here.
-        EXPECT_NE(log.find("*local : [Out Of Scope]", window), std::string::npos) << log.substr(window);
-        continue;
+    for (const stop& s : stops) {
+      SCOPED_TRACE(s.where);
+      std::vector<uint32_t> route;
+      for (const std::string& text : s.lines) route.push_back(first_row(elf, R"(prog\.c)", pair_line(text)));
+      ASSERT_EQ(std::count(route.begin(), route.end(), 0u), 0);
+      std::vector<std::string> gdb_commands;
+      for (const std::string& n : s.names) gdb_commands.push_back("print " + n);
+      const std::vector<std::string> want = gdb_at(dir, elf, route, gdb_commands);
+      ASSERT_EQ(want[0], s.first_value) << s.names[0];
+      std::string script = "reset\nload " + elf.string() + "\n";
+      for (const uint32_t address : route) script += "gotil " + hex8(address) + "\n";
+      for (const std::string& n : s.names) script += "var " + n + "\n";
+      for (const std::string& n : s.out_of_scope) script += "var " + n + "\n";
+      const std::string log = run(script + "snapshot\n");
+      const size_t window = log.find("*Variables Window 1 - SNAPSHOT");
+      ASSERT_NE(window, std::string::npos) << log;
+      for (size_t i = 0; i < s.names.size(); ++i) {
+        const std::string& n = s.names[i];
+        ASSERT_FALSE(want[i].empty()) << n;
+        const std::string shown = "*" + n + " : $" + hex8(uint32_t(std::stol(want[i])));
+        EXPECT_NE(log.find(shown, window), std::string::npos) << shown << "\n" << log.substr(window);
       }
-      ASSERT_FALSE(want[i].empty()) << n;
-      const std::string shown = "*" + n + " : $" + hex8(uint32_t(std::stol(want[i])));
-      EXPECT_NE(log.find(shown, window), std::string::npos) << shown << "\n" << log.substr(window);
+      // Another function's locals: not readable in this frame.
+      for (const std::string& n : s.out_of_scope)
+        EXPECT_NE(log.find("*" + n + " : [Out Of Scope]", window), std::string::npos) << n << "\n" << log.substr(window);
     }
   }
 }
